The simulated mouse cannot recover from a stall while a transfer is waiting on it. Cancelling the stall from another thread helps later transfers, but one already waiting still sits out its whole timeout and fails. A stalled input read also ignores Wake, although the handle interface promises that a pending read returns Woken.

Cancelling should let waiting feature, output and input transfers carry on as if the mouse had only been slow, with a read keeping its own time limit. Wake should end a stalled read. This lets tests simulate a mouse that hangs briefly and comes back.

A stall on the command collection is handled by WaitUnanswered, which waits on `changed` with one condition, `!Alive(handle)`. Only an unplug can therefore end the wait early. The function returns nothing, so its callers treat every ending as a failure: Transfer leaves `ok` at false, and ReadInput chooses between Timeout and Error by checking Alive again.

StallAtTransfer with a negative index sets `stallAt` to -1 and stores the timeout, and that is all. It does not notify `changed`, and a notification would not help anyway, because the condition in WaitUnanswered does not look at the stall. The header documents that a negative index cancels, but for a transfer that is already waiting the cancel has no effect.

Take a SetFeature call that meets a stall of one hour, with another thread calling StallAtTransfer(-1, 0ms) after 50 ms. Under the present lines SetFeature returns false after the full hour, unless the cable is pulled first. With the change it wakes at about 50 ms, finds the handle alive, runs its body and returns true for a report of full length. That is how a mouse that was busy for a moment should look to the host.

The read path has a second gap. HidHandle says that Wake makes a pending or the next ReadInput return Woken, and the ordinary branch of ReadInput honours that through `state_->woken`. The stall branch never looks at the flag. If a read with a 1000 ms limit meets a 5000 ms stall and Wake arrives at 300 ms, the read returns Timeout at 1000 ms and the flag stays set. The next read that is not stalled then returns Woken for a wake that belonged to the earlier read.

My first thought is to test `stallAt < 0` in the wait condition, since a cancel already sets that value. It breaks when a cancel is followed at once by a new stall: both calls can take the mutex before the waiting thread does, and the thread then sees a non-negative `stallAt` and goes on waiting. A counter, `stallCancels`, avoids this. The waiter remembers the value it started from, and any later cancel makes the two differ, whatever `stallAt` holds by then.

Only a negative index increments the counter. Setting a new stall while a transfer waits leaves that transfer waiting with the timeout it began with, as it does today, because `timeout` is passed to WaitUnanswered by value. For the same reason, the 0 ms that a caller passes along with a cancel cannot shorten a wait already in progress. The cancel itself ends the wait.

WaitUnanswered now returns the result of `wait_for`. False means that the time ran out with nothing else having happened, and true means that the cable was pulled, the stall was cancelled or, where the caller asks for it, the handle was woken. I considered an enum with one value per ending, but both callers already have to check Alive under the lock, and the ordinary read code already sorts out the remaining cases. A bool carries enough.

Wake matters only to reads. A feature or output transfer has no Woken result to return, so letting Wake end it would turn a wake into a failed transfer. Hence the `heedWake` argument: Transfer passes false and ReadInput passes true. A Wake that arrives during a stalled SetFeature leaves the flag set for a later read.

In Transfer the body runs after the stall only if WaitUnanswered returns true and the handle is still alive. The second check is needed because an unplug also produces true. The mutex is held again once the wait returns, so nothing can change between the check and the body. BeginTransfer is not called a second time, so one transfer that resumes should still count as one.

In ReadInput I reuse the existing read code instead of writing a second copy for a read that resumes. The stall branch is now taken only when WaitUnanswered returns false, and its result is Timeout. Every other ending falls through to the ordinary branch, which already checks for an unplug first, then a wake, then queued data. A stalled read whose cable is pulled therefore still returns Error.

The read's own limit needs care here. If the ordinary branch waited for `timeoutMs` again, a read with a 1000 ms limit whose stall is cancelled at 300 ms could last 1300 ms. So I take a `deadline` under the lock before any waiting and use `wait_until` with it. With a report already in the queue, that read returns Ok at about 300 ms. With an empty queue it waits about another 700 ms and then returns Timeout. Under the present lines it returns Timeout at 1000 ms in both cases.

A negative `timeoutMs` still means no limit, and the deadline is not used in that case. While the stall lasts, such a read is bounded by the stall timeout as before. Once the stall is cancelled, it becomes an ordinary unlimited read and ends with data, a wake or an unplug. A Wake that came before the stalled read started also counts, because the condition is evaluated before any waiting, so the read returns Woken at once where it used to time out.

If several threads are waiting when the stall is cancelled, they continue in whatever order they get the mutex. I do not add a queue to keep their starting order. DeviceLink uses the command collection from its owner thread only, so in normal use one transfer waits at a time. That single-threaded use also means that existing callers, which probably cancel only after the failed transfer has returned, get the same results as today.

Tests should run the stalled call on a second thread, with a long stall timeout so that an early return is unmistakable. They should pin down a SetFeature that returns true after a cancel, a read that delivers a queued report after a cancel, and a read with an empty queue that keeps its original limit. A read that returns Woken on Wake needs a case too, followed by a read that is not woken again. Two further cases are worth having: a cancel followed immediately by a new stall still releases the waiter, and a stall that is neither cancelled nor woken ends as it does now.

@@ -5,7 +5,9 @@
  * checksummed command. The result is an 8-byte answer for the next feature read and 32-byte data
  * reports for input reads; output writes feed ReceiveData to complete a pending block write. Event
  * reports fan out to each live event handle's own queue. Unplugging bumps a generation counter so
- * older handles fail, and watcher callbacks run only after the state mutex is released.
+ * older handles fail, and watcher callbacks run only after the state mutex is released. A stall
+ * holds command transfers back until it times out, the cable is pulled or the stall is cancelled;
+ * a cancel lets the transfers already waiting go through.
  */
 #include "sim/virtual_mouse.h"
 
@@ -51,8 +53,8 @@
 }  // namespace
 
 // Per open handle: generation is copied from Shared at Open, and a mismatch later means the cable
-// was pulled since. event marks the event path, and woken is set by Wake and consumed by the next
-// ReadInput.
+// was pulled since. event marks the event path, and woken is set by Wake and consumed by the
+// pending or next ReadInput, stalled or not.
 struct HandleState {
     int generation = 0;
     bool event = false;
@@ -77,6 +79,9 @@
     // Absolute index from which every command transfer stalls, or -1; it stays set until unplug or
     // cancel.
     int stallAt = -1;
+    // Grows with each cancel. A transfer already waiting compares it with the value it started
+    // from, so it notices the cancel even when a new stall is set before it wakes.
+    int stallCancels = 0;
     std::chrono::milliseconds stallTimeout{0};
     VirtualMouse::EventCounts eventCounts;
     std::thread flood;
@@ -141,13 +146,18 @@
         return Start::Go;
     }
 
-    // A transfer the mouse never answers: it ends when the time is up or
-    // when the cable is pulled, whichever comes first.
-    void WaitUnanswered(std::unique_lock<std::mutex>& lock, const HandleState& handle,
-                        std::chrono::milliseconds timeout) {
-        // wait_for releases the lock while waiting and returns early once the handle is no longer
-        // alive.
-        changed.wait_for(lock, timeout, [&] { return !Alive(handle); });
+    // A transfer the mouse leaves unanswered: it ends when the time is up, when the cable is
+    // pulled or when the stall is cancelled, whichever comes first. With `heedWake`, a Wake on
+    // the handle ends it too. Returns false when the time ran out and none of these happened;
+    // after true the caller checks which of them it was.
+    bool WaitUnanswered(std::unique_lock<std::mutex>& lock, const HandleState& handle,
+                        std::chrono::milliseconds timeout, bool heedWake) {
+        const int cancelsBefore = stallCancels;
+        // wait_for releases the lock while waiting, so another thread can unplug, cancel or wake
+        // meanwhile.
+        return changed.wait_for(lock, timeout, [&] {
+            return !Alive(handle) || stallCancels != cancelsBefore || (heedWake && handle.woken);
+        });
     }
 
     void Answer(CommandHeader header) {
@@ -338,23 +348,29 @@
             // Event handles skip BeginTransfer, so their reads are neither counted nor stalled nor
             // able to trigger UnplugAtTransfer.
             const auto start = state_->event ? VirtualMouse::Shared::Start::Go : s.BeginTransfer(*state_, unplugged);
+            // A point in time rather than a duration, so that time spent in a stall counts towards
+            // the read's own timeout. Unused when timeoutMs is negative.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            // A stall waits for the shorter of the stall timeout and the read's own timeout, or
+            // the stall timeout alone when timeoutMs is negative. Example: stall 5000 ms with a
+            // 100 ms read returns Timeout after 100 ms.
+            const auto stallWait = timeoutMs < 0 ? s.stallTimeout
+                                                 : std::min(s.stallTimeout, std::chrono::milliseconds(timeoutMs));
             if (start == VirtualMouse::Shared::Start::Fail) {
                 result.status = IoStatus::Error;
-            } else if (start == VirtualMouse::Shared::Start::Stall) {
-                // A stall waits for the shorter of the stall timeout and the read's own timeout,
-                // or the stall timeout alone when timeoutMs is negative. Example: stall 5000 ms
-                // with a 100 ms read returns Timeout after 100 ms.
-                const auto wait = timeoutMs < 0 ? s.stallTimeout
-                                                : std::min(s.stallTimeout, std::chrono::milliseconds(timeoutMs));
-                s.WaitUnanswered(lock, *state_, wait);
-                result.status = s.Alive(*state_) ? IoStatus::Timeout : IoStatus::Error;
+            } else if (start == VirtualMouse::Shared::Start::Stall &&
+                       !s.WaitUnanswered(lock, *state_, stallWait, true)) {
+                // The mouse stayed silent to the end, even if older data is still queued.
+                result.status = IoStatus::Timeout;
             } else {
+                // An ordinary read, or a stalled one that an unplug, a wake or a cancel ended
+                // early. After a cancel it reads on for what is left of its own timeout.
                 std::deque<Report>& queue = state_->event ? state_->queue : s.commandInput;
                 auto ready = [&] { return state_->woken || !s.Alive(*state_) || !queue.empty(); };
                 bool signalled = true;
                 // A negative timeout waits with no limit, until data, a wake or an unplug.
                 if (timeoutMs < 0) s.changed.wait(lock, ready);
-                else signalled = s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+                else signalled = s.changed.wait_until(lock, deadline, ready);
                 // Order of precedence: unplug beats a pending wake, which beats queued data.
                 if (!s.Alive(*state_)) {
                     result.status = IoStatus::Error;
@@ -400,9 +416,14 @@
             if (!state_->event) {
                 switch (s.BeginTransfer(*state_, unplugged)) {
                     case VirtualMouse::Shared::Start::Go: ok = body(s); break;
-                    // A stalled transfer returns false after waiting, whether it timed out or the
-                    // cable was pulled.
-                    case VirtualMouse::Shared::Start::Stall: s.WaitUnanswered(lock, *state_, s.stallTimeout); break;
+                    // A stalled transfer returns false when it times out or the cable is pulled.
+                    // When the stall is cancelled first, it completes as if the mouse had only
+                    // been slow. A Wake is meant for reads, so it does not end this wait.
+                    case VirtualMouse::Shared::Start::Stall:
+                        if (s.WaitUnanswered(lock, *state_, s.stallTimeout, false) && s.Alive(*state_)) {
+                            ok = body(s);
+                        }
+                        break;
                     case VirtualMouse::Shared::Start::Fail: break;
                 }
             }
@@ -606,8 +627,14 @@
 void VirtualMouse::StallAtTransfer(int index, std::chrono::milliseconds timeout) {
     std::lock_guard lock(shared_->mutex);
     shared_->stallAt = index < 0 ? -1 : shared_->transfers + index;
-    // The timeout is stored even when a negative index cancels the stall.
+    // The timeout is stored even when a negative index cancels the stall. A transfer already
+    // waiting keeps the timeout it began with.
     shared_->stallTimeout = timeout;
+    // A cancel also releases the transfers already waiting; setting a new stall does not.
+    if (index < 0) {
+        ++shared_->stallCancels;
+        shared_->changed.notify_all();
+    }
 }
 
 int VirtualMouse::TransferCount() const {
